The archive format tests show that intact archives are accepted, but hardly touch damaged ones. No test expects checkCatalogueRange or checkEntryData to report a defect, so either could stop rejecting bad ranges unnoticed. Please cover catalogue and member data ranges that break the documented rules, together with the limits that are still valid. Also cover more wrong header values, the empty message for a valid header, digest code 3 with each cipher, a member without data, and stale values in the headers handed to ArchiveComposer. The format code itself stays as it is.

The gap is in the negative direction. The composer test ends by expecting ArchiveDefect::None from checkEntryData, and the empty archive test ends by expecting ArchiveDefect::None from checkCatalogueRange. If either function simply returned None for everything, both assertions would still hold. For functions whose purpose is to recognise damage, that is the more important half to pin down.

The rules themselves are written down in archive/format.h. The catalogue must lie between the header and the end of the file and run exactly to that end, and a member's data must lie inside the data area and match its stored size. The same header declares ArchiveDefect::CatalogueRange and ArchiveDefect::DataRange, so I expect those two values for the two kinds of violation. That mapping is my inference from the names, but there is probably no other sensible reading.

I want rows in a table rather than one test per violation. The header check test already works that way, with a name per case that is streamed into the failure message, and the new checks have the same shape: a few numbers in, one enumerator out. I also prefer setting the fields directly over composing an archive and corrupting its bytes. With direct fields, each row states the range it tests, and a failure points at the check and not at the composer or the parser.

For the catalogue I fix the file size at 100 bytes. An offset of 60 with a length of 40 ends at 100 and is valid. A length of 39 ends at 99 and a length of 41 ends at 101, so these two rows surround the exact match that the rule demands. A check that only refused catalogues running past the end would accept the 39 row, and the test would then fail.

The lower limit needs more care, because a careless row could be rejected for the wrong reason. An offset of 49 with a length of 51 still ends exactly at 100, so the only thing wrong with it is that it begins in the last header byte. Its valid neighbour is offset 50 with length 50. Offset 100 with length 0 is the other valid extreme, a catalogue without entries at the end of the file, while offset 101 with length 0 starts behind the end and must be refused.

In the same loop I also expect checkHeader to return HeaderCheck::Ok. The signature, version and marker are at their defaults there, and damage to the offsets is meant to be found by the later check. This keeps the two stages apart: a header with an impossible catalogue offset is still a recognised header, and its defect is reported as a defect of the structure.

For member data I put the catalogue at 60, so the data area is 50 up to 60. The range 50 to 60 with a stored size of 10 fills it completely and is valid. The range 49 to 60 with a stored size of 11 is consistent in size but starts inside the header, and 50 to 61 with 11 is consistent in size but reaches one byte into the catalogue. Because the sizes agree in both, only the limits can reject them. Two further rows keep the good range and set the stored size to 9 and to 11, so only the size comparison can reject those.

A range whose end lies before its start gets a row as well, 55 to 53 with a stored size of 2. The distance between the two positions is 2, so a check that ignored the direction would accept it. Computed as an unsigned 32-bit difference, end minus start is 0xFFFFFFFE, which does not equal 2 either. The expected result is therefore DataRange whether the function compares the order first or the size first, and the test does not dictate that choice.

Equal start and end with a stored size of 0 is the case where being too strict would hurt. An empty file is an ordinary thing to archive, and a range of no bytes inside the data area satisfies the stated rule. I therefore include 55 to 55 as a valid row, and I also let the composer produce such a member, so that the writing side and the checking side are shown to agree.

The composer test uses that empty member first and a member with two bytes second. The empty one occupies 50 to 50, the second one also starts at 50 and ends at 52, and the catalogue begins at 52. Each record holds one 88-byte entry header plus one name byte and one path byte, which makes the catalogue length two entry headers plus 4. I put the empty member first on purpose, because a stray padding byte would then shift the second member and show up in its dataStart.

The same test hands over headers with wrong values already in them. The declarations of addMember and finish say that the data range and stored size are set from where the data lands, and that signature, version, marker, catalogue offset and length are set in the given header. Default headers cannot show this for the signature, version and marker, since the defaults are already right. So I pass an entry with start 1, end 2 and stored size 9, and an archive header with signature 0, version 12 and marker 0, and expect the composed result to pass every check.

The header check table gets rows that it lacks. Its last present row changes the marker by one with everything else right, and I add a marker of 0, a version of 0 and the version 0x0D00, which is what 13 becomes when its two bytes are swapped. A wrong signature together with a wrong marker, but with the right version, must give BadSignature. An all-correct header yields Ok, and the message for Ok is documented as empty, so I assert that next to the three message texts.

In the flags table, digest code 3 appears today only together with Cipher::Des, as 0x3C, where both codes have all their bits set. Adding 0x30, 0x34 and 0x38 pairs it with the other three ciphers. With the base 0x0041, the code bits 0x34 give 0x0075: bits 2-3 read 1, which is Blowfish, and bits 4-5 read 3, so hashOf gives std::nullopt. This shows that an unnamed digest does not disturb reading the cipher. The loop writes flags back only when a hash is present, so it needs no change.

Two small things complete this. The empty archive test gains the same 50 bytes judged against a file one byte longer, which must give CatalogueRange because the catalogue no longer reaches the end. I avoid file sizes below 50, since ArchiveDefect also has a TooShort value and which function reports it still has to be checked. The summary at the top of the file lists what is tested, so it should mention the damaged ranges too.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the 50-byte archive header and of each catalogue entry header. It also
  * checks how cipher and digest codes pack into entry flags, the order in which a header is
- * rejected, and how ArchiveComposer lays out header, member data and catalogue. Each layout test
+ * rejected, which catalogue and data ranges count as damage, and how ArchiveComposer lays out
+ * header, member data and catalogue. Each layout test
  * gives every field a distinct value, serializes it, checks chosen bytes at fixed offsets in
  * little-endian order, then parses back and compares. The composer tests show member data running
  * back to back from offset 50. The catalogue follows, each record an entry header followed by its
@@ -164,7 +165,11 @@
         {0x00, Cipher::Diamond2, Hash::Md5},  {0x04, Cipher::Blowfish, Hash::Md5},
         {0x08, Cipher::Cast128, Hash::Md5},   {0x0C, Cipher::Des, Hash::Md5},
         {0x10, Cipher::Diamond2, Hash::Sha1}, {0x24, Cipher::Blowfish, Hash::Ripemd160},
-        {0x3C, Cipher::Des, std::nullopt},  // digest code 3: never written, names no digest
+        // Digest code 3 with each cipher code: never written, names no digest.
+        {0x30, Cipher::Diamond2, std::nullopt},
+        {0x34, Cipher::Blowfish, std::nullopt},
+        {0x38, Cipher::Cast128, std::nullopt},
+        {0x3C, Cipher::Des, std::nullopt},
     };
     for (const Case& c : cases) {
         // The 0x0041 base makes flags equal to what makeEntryFlags writes with the bool false, so
@@ -197,6 +202,10 @@
         {"version 12", kArchiveSignature, 12, kStructureMarker, HeaderCheck::BadVersion},
         {"version 14 and bad marker", kArchiveSignature, 14, 0, HeaderCheck::BadVersion},
         {"bad marker", kArchiveSignature, 13, kStructureMarker + 1, HeaderCheck::BadStructure},
+        {"bad signature and marker", 0, 13, 0, HeaderCheck::BadSignature},
+        {"version 0", kArchiveSignature, 0, kStructureMarker, HeaderCheck::BadVersion},
+        {"version 13 with its bytes swapped", kArchiveSignature, 0x0D00, kStructureMarker, HeaderCheck::BadVersion},
+        {"marker 0", kArchiveSignature, 13, 0, HeaderCheck::BadStructure},
     };
     for (const Case& c : cases) {
         // A default header with only the three checked fields set, so no other field can decide
@@ -210,6 +219,66 @@
     EXPECT_EQ(headerCheckMessage(HeaderCheck::BadSignature), "Incorrect signature");
     EXPECT_EQ(headerCheckMessage(HeaderCheck::BadVersion), "Incapable of working with Archive Version");
     EXPECT_EQ(headerCheckMessage(HeaderCheck::BadStructure), "Does not recognize Archive Structure!!");
+    EXPECT_TRUE(headerCheckMessage(HeaderCheck::Ok).empty());
+}
+
+// The file is 100 bytes long, so a catalogue must start at 50 or later and end exactly at 100.
+TEST(ArchiveDefectTest, CatalogueMustRunFromBehindTheHeaderToTheFileEnd) {
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t length;
+        ArchiveDefect expected;
+    };
+    const Case cases[] = {
+        {"behind some data", 60, 40, ArchiveDefect::None},
+        {"right behind the header", 50, 50, ArchiveDefect::None},
+        {"empty at the file end", 100, 0, ArchiveDefect::None},
+        // 49 + 51 is still 100: only the start is wrong.
+        {"starts in the last header byte", 49, 51, ArchiveDefect::CatalogueRange},
+        {"ends one byte early", 60, 39, ArchiveDefect::CatalogueRange},
+        {"ends one byte late", 60, 41, ArchiveDefect::CatalogueRange},
+        {"starts behind the file end", 101, 0, ArchiveDefect::CatalogueRange},
+        {"never filled in", 0, 0, ArchiveDefect::CatalogueRange},
+    };
+    for (const Case& c : cases) {
+        ArchiveHeader h;
+        h.catalogueOffset = c.offset;
+        h.catalogueLength = c.length;
+        // A bad range is damage in a recognized header, not a reason to reject the header itself.
+        EXPECT_EQ(checkHeader(h), HeaderCheck::Ok) << c.name;
+        EXPECT_EQ(checkCatalogueRange(h, 100), c.expected) << c.name;
+    }
+}
+
+// The catalogue starts at 60, so the data area is 50 up to 60. Where a limit is broken the stored
+// size agrees with the range, and where the stored size is wrong the limits are kept.
+TEST(ArchiveDefectTest, EntryDataMustLieInTheDataAreaAndMatchItsStoredSize) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t storedSize;
+        ArchiveDefect expected;
+    };
+    const Case cases[] = {
+        {"whole data area", 50, 60, 10, ArchiveDefect::None},
+        {"no data", 55, 55, 0, ArchiveDefect::None},
+        {"starts in the last header byte", 49, 60, 11, ArchiveDefect::DataRange},
+        {"runs into the catalogue", 50, 61, 11, ArchiveDefect::DataRange},
+        {"end before start", 55, 53, 2, ArchiveDefect::DataRange},
+        {"stored size one too small", 50, 60, 9, ArchiveDefect::DataRange},
+        {"stored size one too large", 50, 60, 11, ArchiveDefect::DataRange},
+    };
+    ArchiveHeader h;
+    h.catalogueOffset = 60;
+    for (const Case& c : cases) {
+        EntryHeader e;
+        e.dataStart = c.start;
+        e.dataEnd = c.end;
+        e.storedSize = c.storedSize;
+        EXPECT_EQ(checkEntryData(e, h), c.expected) << c.name;
+    }
 }
 
 // The header takes bytes 0..49 and member data 50..54, three bytes then two, so the catalogue
@@ -248,6 +317,44 @@
     EXPECT_EQ(checkEntryData(e2, h), ArchiveDefect::None);
 }
 
+// The empty member occupies 50..50, so the next one starts at 50 too and the catalogue at 52. The
+// headers handed in hold wrong values, which the composer must replace.
+TEST(ArchiveComposerTest, EmptyMemberAndStaleHeaderValuesGiveAValidArchive) {
+    EntryHeader staleEntry;
+    staleEntry.dataStart = 1;
+    staleEntry.dataEnd = 2;
+    staleEntry.storedSize = 9;
+    ArchiveHeader staleHeader;
+    staleHeader.signature = 0;
+    staleHeader.version = 12;
+    staleHeader.marker = 0;
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> data = {7, 8};
+    ArchiveComposer composer;
+    composer.addMember(staleEntry, "E", "\\", none);
+    composer.addMember(staleEntry, "F", "\\", data);
+    const std::vector<std::uint8_t> bytes = composer.finish(staleHeader);
+
+    std::uint8_t head[kArchiveHeaderSize];
+    std::copy_n(bytes.begin(), kArchiveHeaderSize, head);
+    const ArchiveHeader h = ArchiveHeader::parse(head);
+    EXPECT_EQ(checkHeader(h), HeaderCheck::Ok);
+    EXPECT_EQ(h.catalogueOffset, 52u);
+    EXPECT_EQ(h.catalogueLength, 2 * kEntryHeaderSize + 4);
+    EXPECT_EQ(checkCatalogueRange(h, bytes.size()), ArchiveDefect::None);
+
+    // Each record is an entry header, one name byte and one path byte.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint8_t entryBytes[kEntryHeaderSize];
+        std::copy_n(bytes.begin() + 52 + i * (kEntryHeaderSize + 2), kEntryHeaderSize, entryBytes);
+        const EntryHeader e = EntryHeader::parse(entryBytes);
+        EXPECT_EQ(e.dataStart, 50u) << i;
+        EXPECT_EQ(e.dataEnd, i == 0 ? 50u : 52u) << i;
+        EXPECT_EQ(e.storedSize, i == 0 ? 0u : 2u) << i;
+        EXPECT_EQ(checkEntryData(e, h), ArchiveDefect::None) << i;
+    }
+}
+
 // With no members, finish writes only the 50-byte header. A zero-length catalogue at offset 50
 // ends exactly at the file's end, which checkCatalogueRange accepts.
 TEST(ArchiveComposerTest, EmptyArchiveIsFiftyBytesWithCatalogueAtFifty) {
@@ -258,6 +365,8 @@
     EXPECT_EQ(ArchiveHeader::parse(head).catalogueOffset, 50u);
     EXPECT_EQ(ArchiveHeader::parse(head).catalogueLength, 0u);
     EXPECT_EQ(checkCatalogueRange(ArchiveHeader::parse(head), bytes.size()), ArchiveDefect::None);
+    // One byte behind the archive and the catalogue no longer reaches the file's end.
+    EXPECT_EQ(checkCatalogueRange(ArchiveHeader::parse(head), bytes.size() + 1), ArchiveDefect::CatalogueRange);
 }
 
 }  // namespace
